Some NavAgent tests can pass without the agent doing what their names promise. The acceleration test sets only an upper bound on the velocity, so an agent that never sets off satisfies it. The unreachable destination test accepts an agent that finds a partial path and stays where it started. The off-mesh test does not show that being off the mesh is the reason for the refusal, and the reset test looks at a single update. Please make these tests fail in such cases, and report a failed placement or refused destination during setup where it happens.

The weakest of these tests is SpeedsUpNoFasterThanItsAcceleration. Its one check is that the length of agent.velocity() stays at or below 6 * kStep * i plus a small tolerance. A velocity of zero satisfies that in every frame. The results of warp() and setDestination() are also dropped, so a failed placement leaves an agent that has nothing to do, and the test still passes.

Numbers make this plain. Suppose the agent never starts walking. At i = 1 the check compares 0 with about 0.1, and at i = 30 it compares 0 with about 3, so all thirty checks pass. I want a lower bound that this agent fails. After the loop I therefore ask for a velocity.x above 1 m/s and a position.x greater than the starting -5. The stationary agent then gives 0 > 1, which fails.

Placing that lower bound takes some care. A tight bound, such as almost 3 m/s straight after frame 30, would assume that the first update already accelerates at the full rate and that turning towards the goal costs no speed. The class promises neither in its header, which only says that the path is computed on the next update. I prefer to run thirty more frames and then ask for a modest 1 m/s. An unhindered agent has long passed that by then, and it is not yet braking, because the goal lies 10 m from the start.

The extra frames are useful for a second reason. At 6 m/s² an agent needs at least 50 frames to reach its speed of 5, so the first thirty frames cannot touch the speed limit. Frames 31 to 60 can, so I check the velocity against 5 in each of them. The acceleration loop keeps its own bound and its comment about frame 30, which is still correct because that loop does not get longer.

AnUnreachableDestinationIsNeverReached has a similar gap. It checks for Partial, for zero velocity and for a remaining distance above 1. An agent that computes the path but stays at x = 5 meets all three, since the platform's centre at x = 13 is still 8 m away horizontally. The comment says that the agent stands at the end of a partial path, but no check confirms that it went there.

I close that gap with the final x coordinate, which must be above 6 and below 10. The agent that stays put gives 5 > 6 and fails. A correct agent walks towards the floor's edge at x = 10 and should stop a little before it, because the mesh is built with a default agentRadius of 0.2. I could demand a value near 9.8, but that would tie the test to how the mesh is voxelised and to which polygon the partial path ends in. A metre of progress is enough to show that the agent walked, and the upper limit shows that it did not leave the floor.

OffTheMeshItRefusesDestinations expects setDestination() to return false after a failed warp. Taken alone, that also holds if the destination {0, 0, 5} is refused for some other reason. A contrast within the same test settles it: I warp the same agent to {0, 0, 6}, which lies on the floor and clear of the cupboard, and send it to the same destination. Now the request must be accepted and pathPending() must be true. Only the agent's place differs between the two attempts, so the refusal can be put down to that. It also pins down that a failed warp does not leave the agent unusable.

ResetPathStopsAtOnce does prove that the agent was moving, through its check for more than 1 m/s before the reset. What it lacks is time afterwards. It runs one update and compares the position. Since a path is computed during an update, a leftover request could spend that first update on the path and move the agent only in a later one. Ten updates, each checking the position, the velocity and hasPath(), cover that. Comparing positions exactly remains right, because an agent without a path has no reason to shift even slightly.

In the acceleration, unreachable and reset tests I also wrap warp() and setDestination() in ASSERT_TRUE. The arrival test already does this. ASSERT fits better than EXPECT here, because the later checks mean nothing once the setup has failed. In the reset test a failed warp would today show up only as a velocity that is too low, which points the reader at the wrong cause.

None of this relaxes an existing bound or touches the agent itself. The new expectations rest on the header's contract and on conditions that the tests already rely on. I still have to run them against the implementation, above all the limits on x, because the exact end of the partial path depends on the mesh.

@@ -76,20 +76,30 @@
     NavAgentMotion agent;
     agent.speed = 5.0f;
     agent.acceleration = 6.0f;
-    agent.warp(roomMesh(), {-5.0f, 0.0f, 6.0f});
-    agent.setDestination({5.0f, 0.0f, 6.0f});
+    ASSERT_TRUE(agent.warp(roomMesh(), {-5.0f, 0.0f, 6.0f}));
+    ASSERT_TRUE(agent.setDestination({5.0f, 0.0f, 6.0f}));
     for (int i = 1; i <= 30; ++i) {
         agent.update(roomMesh(), kStep);
         // The bound grows with time: after frame 30 it is 6 * 0.5 = 3 m/s, still below the speed
         // of 5, so it is the acceleration that is tested and not the speed limit.
         EXPECT_LE(glm::length(agent.velocity()), 6.0f * kStep * static_cast<float>(i) + 1e-4f);
     }
+    // From frame 50 on the acceleration alone would allow more than 5 m/s, so now the speed limit
+    // has to hold.
+    for (int i = 31; i <= 60; ++i) {
+        agent.update(roomMesh(), kStep);
+        EXPECT_LE(glm::length(agent.velocity()), 5.0f + 1e-4f);
+    }
+    // An agent that never sets off keeps within both limits too, so it must also be well on its
+    // way to the goal, which lies in the direction of +x.
+    EXPECT_GT(agent.velocity().x, 1.0f);
+    EXPECT_GT(agent.position().x, -5.0f);
 }
 
 TEST(NavAgent, AnUnreachableDestinationIsNeverReached) {
     NavAgentMotion agent;
-    agent.warp(roomMesh(), {5.0f, 0.0f, -8.0f});
-    agent.setDestination({13.0f, 2.0f, -8.0f});
+    ASSERT_TRUE(agent.warp(roomMesh(), {5.0f, 0.0f, -8.0f}));
+    ASSERT_TRUE(agent.setDestination({13.0f, 2.0f, -8.0f}));
     for (int i = 0; i < 600; ++i) {
         agent.update(roomMesh(), kStep);
     }
@@ -99,6 +109,10 @@
     // so a caller that compares it with a small stopping distance does not take this for an
     // arrival.
     EXPECT_GT(agent.remainingDistance(), 1.0f);
+    // All of this would also hold for an agent that never left its start at x = 5. It must have
+    // walked towards the platform, but not beyond the floor's edge at x = 10.
+    EXPECT_GT(agent.position().x, 6.0f);
+    EXPECT_LT(agent.position().x, 10.0f);
 }
 
 TEST(NavAgent, OffTheMeshItRefusesDestinations) {
@@ -109,12 +123,18 @@
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.setDestination({0.0f, 0.0f, 5.0f}));
     EXPECT_FALSE(agent.pathPending());
+    // Once the agent stands on the floor, the same destination is accepted, so it was refused for
+    // the agent's place and not for its own.
+    EXPECT_TRUE(agent.warp(roomMesh(), {0.0f, 0.0f, 6.0f}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.setDestination({0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(agent.pathPending());
 }
 
 TEST(NavAgent, ResetPathStopsAtOnce) {
     NavAgentMotion agent;
-    agent.warp(roomMesh(), {-5.0f, 0.0f, 6.0f});
-    agent.setDestination({5.0f, 0.0f, 6.0f});
+    ASSERT_TRUE(agent.warp(roomMesh(), {-5.0f, 0.0f, 6.0f}));
+    ASSERT_TRUE(agent.setDestination({5.0f, 0.0f, 6.0f}));
     for (int i = 0; i < 60; ++i) {
         agent.update(roomMesh(), kStep);
     }
@@ -123,10 +143,15 @@
     EXPECT_EQ(agent.velocity(), Vector3(0.0f));
     EXPECT_FALSE(agent.hasPath());
     const Vector3 stoppedAt = agent.position();
-    agent.update(roomMesh(), kStep);
-    // The update after the reset must not move the agent either, so no leftover speed or path is
-    // carried over.
-    EXPECT_EQ(agent.position(), stoppedAt);
+    // The updates after the reset must not move the agent either, so no leftover speed or path is
+    // carried over. One update is not enough to tell: it could work out a path again that only the
+    // next one follows.
+    for (int i = 0; i < 10; ++i) {
+        agent.update(roomMesh(), kStep);
+        EXPECT_EQ(agent.position(), stoppedAt);
+        EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+        EXPECT_FALSE(agent.hasPath());
+    }
 }
 
 } // namespace
